A page can leave a property sheet while the sheet is open, because destroying a page unregisters it, but the sheet handles this badly. The lit index can end up naming a different page, removing the page on display leaves the page area blank, and titles stay indented after their root has gone. A page that leaves from inside its own init, Ok or Cancel handler also upsets the sheet's walk over its pages. The list, lit index and displayed page should stay in agreement, the remaining pages should still get their call, and the keyboard focus should not stay in a page that is hidden or removed.

RemovePage is where a page leaves the sheet, whether it is called directly or, as the page class's header says, because a page is deleted before its sheet. Today it destroys the page's window, erases the entry, deletes the matching list row and then touches m_lit only if the index has fallen off the end. That is enough for a sheet that is about to be thrown away, but not for one that the user is still looking at.

The first fault is the lit index. Take a root A with pages B, C and D, and C lit, so m_lit is 2. Removing B erases index 1 and leaves three entries. The test m_lit >= GetPageCount() compares 2 with 3 and does nothing, so m_lit stays at 2, which now names D, while the window on display is still C. With the new lines, an erased index below m_lit decrements it, so m_lit becomes 1 and still names C.

The second fault appears when the lit page itself goes. ShowPage hides every other created page, so once the displayed one is destroyed nothing is left in the page area, and RemovePage shows nothing in its place. I want the page that moves into the vacated index to be shown, or the new last page if the removed one was last. With A, B, C and D and C lit, removing C leaves m_lit at 2 and shows D. With D lit, removing D gives 3 >= 3, so m_lit becomes 2 and C is shown. The existing range rule already picks those indices, and the only thing missing is the call to ShowPage.

The third fault concerns the titles. The creation code indents each title after the first when m_hasRoot is set, to present those pages as children of the root. RemovePage clears m_hasRoot when index 0 goes, yet it deletes only one row, so the other titles keep four leading spaces under a parent that no longer exists. The list has to be written again in that case. I move the filling of the list into FillPageList, which both creation and removal call, so the indent rule exists once. When an ordinary page goes, deleting its single row is still right, and I keep that.

After either kind of list change, the selection has to match m_lit. I do not want to rely on what the list box does with its selection when a row is deleted or the content is reset. RemovePage therefore compares GetCurSel with m_lit and sets it if they differ, which is the same check that ShowPage uses. If no entries remain there is nothing to select, and that step is skipped.

The second group of problems is in the loops that call into the pages. InitParam, OnInitDialog and OnCancel run a range-for over m_entries and call a virtual function on each page. If that function removes a page, the vector is erased in the middle of the iteration, which invalidates the iterators the loop is using. The behaviour is then undefined, and a crash or a skipped page is equally possible.

OnOK uses an index instead, so it does not have invalid iterators, but it can miss a page. Suppose A, B and C are all created and A drops itself from the sheet inside its Ok, returning 0. The entries are now B and C, i advances to 1, and the next page asked is C. B is never asked, and if C accepts, the sheet closes with IDOK without B having checked or stored its values. That is the worst outcome here, because the sheet closes as if everything had been accepted.

I considered walking backwards or adjusting the index after each call, but a handler may remove a page other than its own, so neither approach is reliable. Taking a copy of the page pointers first and checking before each call that the page is still registered covers both situations. VisitBuiltPages does this through GetPage and GetPageCount, so it needs no access to the private Entry type and no change to the class declaration. For the example above, the copy holds A, B and C. A is called and leaves, and then B and C are both found by IndexOf and called.

The check before each call matters as much as the copy. If A deletes B during its own call, the copied pointer to B must not be dereferenced. IndexOf only compares pointer values, so it can reject B without reading it, and m_hWnd is read only after that succeeds. The helper also does not touch a page after its callback returns, so a page can delete itself as far as the walk is concerned.

OnOK needs to stop at the first refusal, so the callback returns a bool and the walk ends when it is false. Pages are still asked in entry order, pages without a window are still skipped, and the refusing page is still the one shown. Its position is looked up after the refusal, because an earlier page may have left and moved it. If the refusing page has itself left, IndexOf gives -1, ShowPage returns FALSE, and the sheet stays open, which is the cautious reading of a refusal.

OnInitDialog has one more detail. It clamps m_lit between 0 and GetPageCount() - 1, and if the pages all leave during their initialisation, the upper bound is -1. Calling std::clamp with an upper bound below the lower one is undefined, so ShowPage is called only when at least one page remains. The clamp itself has to stay, since m_lit may have been stored before the pages were registered.

Focus belongs to the same change. ShowPage hides the previous page but never asks whether one of its controls has the focus, so keystrokes can keep going to a control that nobody can see. HoldsFocus walks from the focused window up through its parents to find out. When a page being hidden has the focus, it goes to the page list, which stays visible whichever page is lit. If the focus is in the page being shown, as when a refused value has put it on the failing control, it stays there.

The order of the focus steps needs care. In ShowPage I record the answer while hiding the pages and move the focus only at the end, because the control that loses it gets WM_KILLFOCUS and its page may run code in response. By then the loop over the entries is finished and m_lit is set. In RemovePage the question has to be asked before DestroyAll, since a released window no longer has the focus afterwards.

For callers, the sequence of registering pages, running the sheet and deleting the pages afterwards gives the same results in the end. One visible difference is that GetLit follows its page when an earlier one is removed, even if the sheet is not open. Tests should pin down that index shift, the page shown after the lit one goes in the middle and at the end, the unindented titles after the root goes, and a page that removes itself in Ok ahead of one that refuses. A focus test should switch pages with the focus in an edit control of the old page and expect the list to have it.

@@ -3,7 +3,9 @@
  * OK and Cancel buttons. Pages are registered before the window exists, with an optional root
  * always at index 0. Each page keeps a back pointer to the sheet, and page and sheet destructors
  * clear each other's links. Selecting a list item shows one page. OK asks every created page to
- * accept its values, and Cancel notifies them all.
+ * accept its values, and Cancel notifies them all. A page may leave while the sheet is open: the
+ * list, the lit index, the page shown and the focus follow, and the remaining pages still get
+ * their calls.
  */
 #include "platform/panlet/KxPropertySheet.h"
 
@@ -19,6 +21,45 @@
 // Spacing and button size used to lay out the window rectangles below.
 constexpr int kMargin = 7;
 constexpr int kButtonWidth = 75, kButtonHeight = 23;
+
+// The page's entry index in the sheet, -1 when it is not registered. Only compares pointers, so a
+// page that has been deleted may be asked about.
+int IndexOf(const CKxPropertySheet& sheet, const CKxPropertyPage* page) {
+  for (int i = 0; i < sheet.GetPageCount(); ++i)
+    if (sheet.GetPage(i) == page) return i;
+  return -1;
+}
+
+// Calls visit for each created page in entry order until it returns false. The calls run page
+// code that may remove pages, so this walks a copy and skips the pages that have left meanwhile.
+template <typename Visit>
+void VisitBuiltPages(const CKxPropertySheet& sheet, Visit visit) {
+  std::vector<CKxPropertyPage*> pages;
+  for (int i = 0; i < sheet.GetPageCount(); ++i) pages.push_back(sheet.GetPage(i));
+  for (CKxPropertyPage* page : pages) {
+    if (IndexOf(sheet, page) < 0 || !page->m_hWnd) continue;
+    if (!visit(*page)) return;
+  }
+}
+
+// Writes the page titles into the list in entry order; false when an entry cannot be added.
+// Pages under the root are indented, as children of it.
+bool FillPageList(CListBox& list, const CKxPropertySheet& sheet, bool hasRoot) {
+  list.ResetContent();
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    CString title = sheet.GetTitle(i);
+    if (hasRoot && i > 0) title = CString(L"    ") + title;
+    if (list.AddString(title.GetString()) < 0) return false;
+  }
+  return true;
+}
+
+// Whether the focus is on the window or on a window inside it.
+bool HoldsFocus(HWND hWnd) {
+  for (HWND h = ::GetFocus(); h; h = ::GetParent(h))
+    if (h == hWnd) return true;
+  return false;
+}
 }  // namespace
 
 // Unregisters from the sheet, so the sheet keeps no pointer to a destroyed page.
@@ -87,8 +128,10 @@
 }
 
 void CKxPropertySheet::InitParam() {
-  for (Entry& e : m_entries)
-    if (e.page->m_hWnd) e.page->InitParam();
+  VisitBuiltPages(*this, [](CKxPropertyPage& page) {
+    page.InitParam();
+    return true;
+  });
 }
 
 void CKxPropertySheet::Light(int nIndex) {
@@ -125,11 +168,7 @@
                          this, IDOK) &&
             m_cancel->Create(L"Cancel", bs,
                              RECT{w - (kButtonWidth + kMargin), by, w - kMargin, by + kButtonHeight}, this, IDCANCEL);
-  // Pages under the root are indented in the list, as children of it.
-  for (size_t i = 0; ok && i < m_entries.size(); ++i) {
-    const bool child = m_hasRoot && i > 0;
-    ok = m_list.AddString((child ? CString(L"    ") + m_entries[i].title : m_entries[i].title).GetString()) >= 0;
-  }
+  ok = ok && FillPageList(m_list, *this, m_hasRoot);
   const RECT pageRect{2 * kMargin + kListWidth, kMargin, 2 * kMargin + kListWidth + cx, kMargin + cy};
   for (size_t i = 0; ok && i < m_entries.size(); ++i) {
     CKxPropertyPage* p = m_entries[i].page;
@@ -152,40 +191,56 @@
 }
 
 BOOL CKxPropertySheet::OnInitDialog() {
-  for (Entry& e : m_entries)
-    if (e.page->m_hWnd) e.page->OnInitDialog();
-  ShowPage(std::clamp(m_lit, 0, GetPageCount() - 1));
+  VisitBuiltPages(*this, [](CKxPropertyPage& page) {
+    page.OnInitDialog();
+    return true;
+  });
+  // The pages may all have left during their initialisation.
+  if (GetPageCount() > 0) ShowPage(std::clamp(m_lit, 0, GetPageCount() - 1));
   return TRUE;
 }
 
 BOOL CKxPropertySheet::ShowPage(int nIndex) {
   CKxPropertyPage* p = GetPage(nIndex);
   if (!p || !p->m_hWnd) return FALSE;
+  bool focusHidden = false;
   for (Entry& e : m_entries)
-    if (e.page != p && e.page->m_hWnd) e.page->ShowWindow(SW_HIDE);
+    if (e.page != p && e.page->m_hWnd) {
+      focusHidden = focusHidden || HoldsFocus(e.page->m_hWnd);
+      e.page->ShowWindow(SW_HIDE);
+    }
   p->ShowWindow(SW_SHOW);
   m_lit = nIndex;
   // List strings are added in entry order, so the list index and the page index match.
   if (m_list.m_hWnd && m_list.GetCurSel() != nIndex) m_list.SetCurSel(nIndex);
+  // A hidden page must not keep the keyboard. This comes last because the control losing the
+  // focus is told, and its page may run code then.
+  if (focusHidden && m_list.m_hWnd) m_list.SetFocus();
   return TRUE;
 }
 
 void CKxPropertySheet::OnOK() {
-  for (int i = 0; i < GetPageCount(); ++i) {
-    CKxPropertyPage* p = GetPage(i);
-    // Uncreated pages are skipped.
-    if (p->m_hWnd && p->Ok() != 0) {
-      // The page said why; the user sees it to correct the value.
-      ShowPage(i);
-      return;
-    }
+  // Uncreated pages are skipped.
+  CKxPropertyPage* refusing = nullptr;
+  VisitBuiltPages(*this, [&](CKxPropertyPage& page) {
+    if (page.Ok() == 0) return true;
+    refusing = &page;
+    return false;
+  });
+  if (refusing) {
+    // The page said why; the user sees it to correct the value. Its index is looked up now, since
+    // pages before it may have left.
+    ShowPage(IndexOf(*this, refusing));
+    return;
   }
   EndDialog(IDOK);
 }
 
 void CKxPropertySheet::OnCancel() {
-  for (Entry& e : m_entries)
-    if (e.page->m_hWnd) e.page->Cancel();
+  VisitBuiltPages(*this, [](CKxPropertyPage& page) {
+    page.Cancel();
+    return true;
+  });
   EndDialog(IDCANCEL);
 }
 
@@ -200,18 +255,31 @@
 }
 
 void CKxPropertySheet::RemovePage(CKxPropertyPage* pPage) {
-  auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.page == pPage; });
-  if (it == m_entries.end()) return;
+  const int index = IndexOf(*this, pPage);
+  if (index < 0) return;
+  // Asked before the window goes, because a destroyed window no longer has the focus.
+  const bool hadFocus = HoldsFocus(pPage->m_hWnd);
   if (pPage->m_hWnd) pPage->DestroyAll();
   pPage->m_pSheet = nullptr;
-  const int index = static_cast<int>(it - m_entries.begin());
+  const bool wasRoot = index == 0 && m_hasRoot;
+  const bool wasLit = index == m_lit;
   // Removing the root leaves no root, and the next page does not take that role.
-  if (index == 0 && m_hasRoot) m_hasRoot = false;
-  m_entries.erase(it);
-  // Keeps the list's indices aligned with m_entries.
-  if (m_list.m_hWnd) m_list.DeleteString(static_cast<UINT>(index));
+  if (wasRoot) m_hasRoot = false;
+  m_entries.erase(m_entries.begin() + index);
+  // The lit index follows its page when an earlier entry goes.
+  if (index < m_lit) --m_lit;
   // Keeps the lit index in range, or at 0 when the sheet is empty.
   if (m_lit >= GetPageCount()) m_lit = std::max(0, GetPageCount() - 1);
+  if (m_list.m_hWnd) {
+    // Keeps the list's indices aligned with m_entries. Without the root the other titles are no
+    // longer indented, so they are all written again.
+    if (wasRoot) FillPageList(m_list, *this, m_hasRoot);
+    else m_list.DeleteString(static_cast<UINT>(index));
+    if (!m_entries.empty() && m_list.GetCurSel() != m_lit) m_list.SetCurSel(m_lit);
+  }
+  // The other pages are hidden, so the one now at the lit index takes the empty place.
+  if (m_hWnd && wasLit) ShowPage(m_lit);
+  if (hadFocus && m_list.m_hWnd) m_list.SetFocus();
 }
 
 // Destroys the page windows but keeps their entries, so the sheet can be created again.
